Several of the failure tests for FormatXMLDoc accept results that contradict what they claim. The test for exceptions of Xerces also passes if printing gives up before it calls the channel. The test for the channel's own exception accepts any std::runtime_error, although its comment says that the exception arrives unchanged. The null-argument test speaks of each function, yet FormatXMLDocUC is not called with a null node. These tests should fail when the printer does not do what they describe, so that a regression in its error handling cannot go unnoticed. The printer itself stays as it is.

The failure tests state precise behaviour in their comments, but some of their checks are weaker than the comments. ReportsExceptionsOfXercesAsFailure has one channel that throws a DOMException and one that throws a TranscodingException, and it expects false from FormatXMLDoc for both. But false is also the result for a null node or an unknown encoding, where nothing is written. So false alone does not show that the exception was thrown, let alone caught.

Suppose a regression makes FormatXMLDoc return false for this small document before its first write. Under the present lines both EXPECT_FALSE checks succeed, and the test passes although neither Write ran. With a count of writes on each channel, the count is 0 in that case, the comparison with 1 fails, and the test reports the real state of things. When the printer works, Write runs once, throws, and the result is false, so the count is 1.

LetsExceptionsOfTheChannelThrough has a similar weakness. Its comment says that the channel's own exception reaches the caller unchanged, but EXPECT_THROW only checks the type. If the printer caught the exception and threw std::runtime_error("write failed") instead, the present check would still pass. Catching the exception in the test and comparing what() with "full" makes that case fail, while an exception that passes through untouched still satisfies it. If FormatXMLDoc returns normally, ADD_FAILURE reports the lost exception. An exception of an unrelated type is not caught by the handler, so GoogleTest still reports it as a failure, and nothing that EXPECT_THROW rejected is accepted now.

The third gap is in WritesNothingWithoutAChannelOrANode. Its comment says that a null channel or a null node makes each function return false. The test covers three of the four combinations: FormatXMLDoc with either argument null, and FormatXMLDocUC with a null channel. FormatXMLDocUC with a null node is missing. The header describes FormatXMLDocUC as FormatXMLDoc in little-endian UTF-16, and FormatXMLDoc returns false without output for a null node, so the same result is due here. I place the call before the existing check that the channel is empty, so that this check also covers any bytes that the fourth call might write.

For the counting I prefer one ThrowingChannel template next to FailingChannel over a counter in each of the three local classes. Those classes differ only in the exception that they throw, and each would need the same public member and the same increment. The template takes the exception as a constructor argument, keeps a copy, and throws a copy of it at every write. Class template argument deduction keeps the declarations in the tests short. FailingChannel does not fit this purpose, because it reports failure through its return value and is built around the number of the write that fails.

The exceptions are now constructed before the call to FormatXMLDoc instead of inside Write. That makes no difference to what the printer sees, since it still receives an exception of the same type with the same arguments. All three types must be copyable, which throwing an object already requires. The __FILE__ and __LINE__ of the TranscodingException now refer to the test body, and no check depends on them.

I compare the count with exactly 1 rather than asking for at least one write. The channel throws at its first write, and the header says that the channel is not called again after an error. A second call would mean that the printer tried to flush or continue after the exception, which is worth catching as well. I take the header's sentence to include a thrown exception, not just an error code. That is probably what the printer does, because the exception leaves the writing code at once.

What these tests should pin down is therefore that the failure really comes from the channel, that it arrives in the promised form, and that nothing is written afterwards. A printer that behaves as its header describes passes all of the sharper checks. The existing EXPECT_FALSE checks remain in place, and only the test code is affected.

@@ -495,6 +495,26 @@
     size_t bytes = 0;
 };
 
+/// Throws a copy of the given exception at every write and tells how often it was called.
+template <class Exception>
+class ThrowingChannel : public Nuv::OChannel
+{
+  public:
+    explicit ThrowingChannel(const Exception& exception)
+        : thrown(exception)
+    {
+    }
+
+    int Write(const void*, size_t) override
+    {
+        ++writes;
+        throw thrown;
+    }
+
+    Exception thrown;
+    size_t writes = 0;
+};
+
 TEST(FormatXMLDoc, WritesNothingWithoutAChannelOrANode)
 {
     const Document document = NewDocument();
@@ -503,6 +523,7 @@
     EXPECT_FALSE(FormatXMLDoc(document.get(), nullptr, nullptr, false));
     EXPECT_FALSE(FormatXMLDocUC(document.get(), nullptr));
     EXPECT_FALSE(FormatXMLDoc(nullptr, &channel, nullptr, false));
+    EXPECT_FALSE(FormatXMLDocUC(nullptr, &channel));
     EXPECT_EQ(channel.GetBytes(), "");
 }
 
@@ -567,33 +588,32 @@
 
 TEST(FormatXMLDoc, LetsExceptionsOfTheChannelThrough)
 {
-    class ThrowingChannel : public Nuv::OChannel
-    {
-        int Write(const void*, size_t) override { throw std::runtime_error("full"); }
-    } channel;
+    ThrowingChannel channel(std::runtime_error("full"));
     const Document document = NewDocument();
     // The channel's own exception reaches the caller unchanged rather than becoming false.
-    EXPECT_THROW(FormatXMLDoc(document.get(), &channel, nullptr, false), std::runtime_error);
+    try
+    {
+        FormatXMLDoc(document.get(), &channel, nullptr, false);
+        ADD_FAILURE() << "the exception of the channel is lost";
+    }
+    catch (const std::runtime_error& exception)
+    {
+        EXPECT_STREQ(exception.what(), "full");
+    }
+    EXPECT_EQ(channel.writes, 1u);
 }
 
 TEST(FormatXMLDoc, ReportsExceptionsOfXercesAsFailure)
 {
-    class DOMFailure : public Nuv::OChannel
-    {
-        int Write(const void*, size_t) override { throw DOMException(DOMException::INVALID_STATE_ERR, 0); }
-    } domFailure;
-    class XMLFailure : public Nuv::OChannel
-    {
-        int Write(const void*, size_t) override
-        {
-            throw TranscodingException(__FILE__, __LINE__, XMLExcepts::Trans_BadSrcSeq);
-        }
-    } xmlFailure;
+    ThrowingChannel domFailure(DOMException(DOMException::INVALID_STATE_ERR, 0));
+    ThrowingChannel xmlFailure(TranscodingException(__FILE__, __LINE__, XMLExcepts::Trans_BadSrcSeq));
     const Document document = NewDocument();
     // A DOMException and a TranscodingException, which is an XMLException, are both caught and
-    // turned into false.
+    // turned into false. The counts show that the print got as far as the exception and stopped.
     EXPECT_FALSE(FormatXMLDoc(document.get(), &domFailure, nullptr, false));
+    EXPECT_EQ(domFailure.writes, 1u);
     EXPECT_FALSE(FormatXMLDoc(document.get(), &xmlFailure, nullptr, false));
+    EXPECT_EQ(xmlFailure.writes, 1u);
 }
 
 // Threads.
